The fuzz target calls G_ORVK_SMCRV but never looks at what it returns, so wrong coefficients, or derivatives written where they must not be, go unnoticed unless memory is touched out of bounds. The target should fail when the twin's coefficients differ from those of ORVK_SMCRV, when they break the promises of the fit, or when G_C is changed outside the rows the call may write.

The G_ORVK_SMCRV case allocates gx and gc at their declared lengths, fills gx, makes the call and breaks. It never reads c or gc afterwards, so the only faults it can expose are a bad access, a crash or a hang. The header promises much more. The coefficient values equal those of ORVK_SMCRV bit for bit, rows G_P+1 and up of G_C stay untouched, and with G_P > 0 and LDG_X or LDG_C below G_P the array G_C is not written at all. A twin that breaks any of these without leaving its arrays passes today.

The direct way to judge the coefficients is to run ORVK_SMCRV on the same N, Y, X and MODE and compare word by word. Calling check_fit alone would not be enough, because it probably judges only ordinary, increasing data, while the promise of equality also holds for infinities, NaN and unsorted abscissae. I still call check_fit on the twin's C when n is at least 2, with mode == 2 selecting the shape-preserving promise and any other mode the repaired one. The plain routine gets its own copy of the initial c, so both calls start from the same contents. A coefficient that is NaN on both sides counts as equal, since a plain comparison would reject it and the payload of a NaN carries no meaning here.

For G_C, the array starts as zeros, and a stray write of 0.0 would look like no write at all. I therefore fill it with an unlikely constant before the call and check afterwards that the words the call may not write still hold it. The number of rows that may be written is gp when both leading dimensions are at least gp, and 0 otherwise. With gp equal to 0 this also gives 0 rows, which matches the rule that a call for values only touches no derivative. I do not judge the derivative values themselves, because a difference quotient would need a tolerance that breaks down near the points where the repair switches.

Take n = 3, gp = 2, ldx = 1 and ldc = 3. There are 8 coefficients and gc has 24 words. Under the present lines the call may overwrite any of those 24 words and the input passes; under the new lines all 24 must still hold the constant. With ldx = 3 and ldc = 4 instead, gc has 32 words, and the 16 words in rows 3 and 4 must be unchanged. If the twin returned 0.5 for a coefficient where ORVK_SMCRV gives 1.0, the present target would accept it, and the new one aborts and reports the piece.

None of this draws further bytes from the input, so a saved input still decodes to the same call. When n is below 2, lc is 0, so the comparison loop does nothing. What the checks should pin down is the agreement of the two routines over every mode and any data, together with the limits on writes to G_C for each combination of gp, ldx and ldc. They rest on contracts stated in the header, so a correct library should pass them.

@@ -68,6 +68,25 @@
   }
 }
 
+// What G_C holds before a call of the derivative twin.
+constexpr double kUntouched = -12345.678;
+
+// The promises of G_ORVK_SMCRV on its NC coefficients: C equals PLAIN, the
+// result of ORVK_SMCRV (a NaN answers a NaN), and of G_C, filled with
+// kUntouched before the call, rows GP+1.. are as they were, or every row
+// when a leading dimension is below GP.
+void check_twin(std::int64_t nc, const double* c, const double* plain, IWORD gp, IWORD ldx,
+                const double* gc, IWORD ldc) {
+  const IWORD written = ldx >= gp && ldc >= gp ? gp : 0;
+  for (std::int64_t k = 0; k < nc; ++k) {
+    const bool same = c[k] == plain[k] || (std::isnan(c[k]) && std::isnan(plain[k]));
+    if (!same) wrong("G_ORVK_SMCRV and ORVK_SMCRV differ in C", k / 4 + 1);
+    for (IWORD j = written; j < ldc; ++j) {
+      if (!(gc[k * ldc + j] == kUntouched)) wrong("G_ORVK_SMCRV wrote outside its rows of G_C", k / 4 + 1);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,9 +123,14 @@
       const IWORD ldx = in.range(0, 4), ldc = in.range(0, 4);
       const std::int64_t lgx = declared(__int128{ldx} * ln), lgc = declared(__int128{ldc} * lc);
       if (lgx < 0 || lgc < 0) return 0;
-      Arr<double> gx(lgx), gc(lgc);
+      Arr<double> gx(lgx), gc(lgc), plain(lc);
       for (std::int64_t k = 0; k < lgx; ++k) gx[k] = in.plain();
+      for (std::int64_t k = 0; k < lgc; ++k) gc[k] = kUntouched;
+      for (std::int64_t k = 0; k < lc; ++k) plain[k] = c[k];
       G_ORVK_SMCRV(&gp, &n, y.data(), x.data(), gx.data(), &ldx, c.data(), gc.data(), &ldc, &mode);
+      ORVK_SMCRV(&n, y.data(), x.data(), plain.data(), &mode);
+      check_twin(lc, c.data(), plain.data(), gp, ldx, gc.data(), ldc);
+      if (n >= 2) check_fit(ln, x.data(), y.data(), c.data(), mode == 2, mode != 2);
       break;
     }
     case 3:
